After a power cycle has switched its ports back on, the signals that would end the program stay held until all kept output is written. If the reader of standard error or standard output has stalled, SIGTERM or SIGINT does nothing, although no port depends on the hold any more. The same happens when the hub refuses the off request and nothing was switched. In both cases an ending signal that arrives while output is being written should end the program at once. A cycle whose ports may be off must still deliver its message with the signals held.

The hold exists so that nothing ends the program between the off request and the ports coming back on. At the end of `PowerCycle` it outlives that purpose. Once `SwitchOn` returns, the present code calls `ReleaseOutput`, prints the off step's message if there is one, and only then looks for a held signal. `g_caller_mask` comes back last, just before `g_holding` becomes false.

The trouble is `ReleaseOutput`. Its contract is to write what standard error kept and to wait as long as that takes. During the cycle the program refuses to wait for a reader, but here it waits deliberately, and the ending signals are still blocked. If the trace goes to a pipe whose reader has stalled, the program sits in that write and a SIGTERM merely becomes pending. Apart from the fault signals such as SIGSEGV, which are not held, only SIGKILL gets rid of it, although the ports are already on.

Take a cycle of port 3 with `NEXLI_TRACE=1` and a full pipe on standard error. The on step succeeds, `signal_number` is 0, and `ReleaseOutput` waits. SIGTERM, number 15, now arrives. Under the present lines it stays pending until someone drains the pipe, and only then does `TakeHeldSignal` return 15 and `EndBySignal` run. I want signal 15 to terminate the process while the write is still waiting.

The refused off step has the same shape. In the branch for `off != kStatusOK && !applied`, `ReleaseOutput`, `Print` and `EndProcess` follow one another. `HoldUntilPortsOn` runs just before the off request goes out, so a refusal by the hub finds the signals held as well. No port was switched there, so the hold protects nothing, and a stalled reader makes the run just as deaf to SIGTERM.

The obvious fix is to restore `g_caller_mask` before `ReleaseOutput`. That is wrong for two reasons. It would also release the stop signals, so a held SIGTSTP could stop the program before its kept output is out. And it would deliver every pending ending signal immediately, in an order I do not choose, before the kept lines and the off step's message are written. So I release only the ending signals, and I first take the ones that are already pending.

Taking them first keeps today's choice of signal. Suppose SIGINT, number 2, cuts the pause short and SIGTERM, number 15, arrives during the on step. Today `signal_number` is already 2, `TakeHeldSignal` is not called, and the process ends by signal 2. With a bare unblock, signal 15 would win. In the new code `LetEndingSignalsThrough` returns 15, `PowerCycle` keeps the 2 it has, and the end is the same.

When the pause was not cut short but several signals are pending, the first one `TakeHeldSignal` hands out is the lowest-numbered, and that is the one to return. With SIGHUP, number 1, and SIGTERM both pending, the new function takes 1, drops 15, and returns 1. Today's code also ends by 1, since it takes a single signal and acts on it. Dropping the rest costs nothing, because the run is about to end anyway.

The next question is what an ending signal should do once it is released. The program may have handlers of its own: the progress line is erased on SIGINT, SIGTERM and SIGHUP, and such a handler may take the line's lock. If it runs while the main thread is inside `ReleaseOutput`, which probably holds a lock of its own, the process could deadlock instead of ending. I therefore set the default action before unblocking, so that the kernel ends the process whatever the main thread is doing.

This means the previous actions have to be saved and put back, because `PowerCycle` returns to its caller on success. An array indexed by signal number is enough, together with a set recording which signals were changed. `EndHold` restores those actions first and the caller's mask afterwards. No signal needs blocking in between, because each one meets either the default action or the program's own, and either is acceptable there.

SIGPIPE needs an exception. It is in the held set, but it reports on the program's own writes and is not how anyone asks a stuck program to end. A reader that went away counts as no error in this program, so releasing SIGPIPE could turn a tolerated broken pipe into a death by signal. It stays held, and the existing `TakeHeldSignal` check after the printing remains in place, so a SIGPIPE pending at that point is treated as it is now.

A signal caught before the ports came on still leads to `EndBySignal` after the kept output is written. That can itself wait for a stalled reader, since it begins by writing a trace line. I leave this order alone, because the kept lines are worth having when the reader is merely slow. What changes is that a second ending signal now gets through, both during `ReleaseOutput` and inside `EndBySignal`. The comment there should say so.

The failed on step is different, and I keep its signals held on purpose. There the output is the line saying that the ports may be off, followed by `kExitPortsMayBeOff`, and a script may act on either. A supervisor that repeats its SIGTERM must not be able to cut that report off. So the release happens only when `on` equals `kStatusOK`, and the comment gives the reason.

The held stops also keep their place: they take effect when the caller's mask returns, after the output. The trace line about each of them can wait for a reader too, so it has to be written before `EndHold`, while the ending signals are already released. I move that loop into a small function of its own with its text unchanged, which leaves the end of `PowerCycle` as a short sequence of steps. The function for releasing signals does nothing when `g_holding` is false, which covers an off step that failed before its request went out.

A test should fill a pipe on standard error, let the on step complete, send SIGTERM, and check that the process ends by that signal without the pipe being drained. A second should do the same after a refused off request. A third should send SIGINT during the pause and SIGTERM during the on step, drain the pipe, and expect SIGINT. A fourth should make each on try fail, send SIGTERM while the output is stalled, and expect the message about the ports once the pipe is drained.

@@ -115,6 +115,11 @@
 static sigset_t g_stops_held;
 static bool g_holding = false;
 
+// The ending signals let through ahead of the rest of the hold
+// (LetEndingSignalsThrough), and the action each had until then, by number.
+static sigset_t g_let_through;
+static struct sigaction g_actions[NSIG];
+
 // The signals of set that the caller neither blocks (in g_caller_mask) nor
 // ignores.
 static void CallersOwn(const sigset_t& set, sigset_t* pown) {
@@ -191,12 +196,65 @@
   return caught;
 }
 
-// A held signal that came since the pause (the lowest-numbered of several),
-// taken; 0 for none.
+// A held signal that is pending (the lowest-numbered of several), taken; 0
+// for none.
 static int TakeHeldSignal() {
   struct timespec no_wait = {0, 0};
   int taken = sigtimedwait(&g_held, nullptr, &no_wait);
   return taken > 0 ? taken : 0;
+}
+
+// Lets the ending signals through again once no port depends on the hold,
+// while the stop signals stay held: from now on one that comes ends the
+// program at once, even while it waits for a reader of its output. It does
+// so by its default action, since a handler could wait for a lock that the
+// interrupted write has. SIGPIPE stays held: it tells of the program's own
+// writes, and nobody sends it to end a program that hangs.
+// Those already pending are taken first; returns the first of them, or 0.
+// Does nothing without a hold.
+static int LetEndingSignalsThrough() {
+  if (!g_holding) return 0;
+  int first = TakeHeldSignal();
+  if (first != 0) {
+    while (TakeHeldSignal() != 0) {
+    }
+  }
+
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigemptyset(&g_let_through);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (signal_number != SIGPIPE &&
+        sigismember(&g_held, signal_number) == 1 &&
+        sigaction(signal_number, &by_default, &g_actions[signal_number]) == 0)
+      sigaddset(&g_let_through, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &g_let_through, nullptr);
+  return first;
+}
+
+// Tells each stop that came during the cycle and is still held.
+static void TraceHeldStops(const std::string& device) {
+  if (!TraceOn()) return;
+  sigset_t pending;
+  sigpending(&pending);
+  for (int stop = 1; stop < NSIG; ++stop)
+    if (sigismember(&g_stops_held, stop) == 1 &&
+        sigismember(&pending, stop) == 1)
+      Trace(device, "cycle: " + SignalName(stop) +
+                        " came during the cycle: the stop takes effect "
+                        "now, the ports on");
+}
+
+// Ends the hold after LetEndingSignalsThrough: the signals let through get
+// their actions back, and the caller's mask returns, so that a held stop
+// takes effect here.
+static void EndHold() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (sigismember(&g_let_through, signal_number) == 1)
+      sigaction(signal_number, &g_actions[signal_number], nullptr);
+  pthread_sigmask(SIG_SETMASK, &g_caller_mask, nullptr);
+  g_holding = false;
 }
 
 #ifdef NEXLI_COVERAGE
@@ -205,7 +263,9 @@
 extern "C" void __gcov_dump(void);
 #endif
 
-// Ends the process as signal_number ends it when nothing catches it.
+// Ends the process as signal_number ends it when nothing catches it. Called
+// after LetEndingSignalsThrough: while this waits for a reader of the
+// output, another ending signal ends the process at once.
 [[noreturn]] static void EndBySignal(int signal_number) {
   Trace("", "end: by " + SignalName(signal_number) +
                 " (its default action), the ports on again");
@@ -279,6 +339,9 @@
   int outcome = kExitFailed;
   std::string off = step("0" + list, &applied, &outcome);
   if (off != kStatusOK && !applied) {
+    // A signal that came before the refusal leaves the run its own end; a
+    // later one need not wait for the output.
+    LetEndingSignalsThrough();
     ReleaseOutput();
     Print(off);
     EndProcess(outcome);
@@ -288,6 +351,14 @@
                       " off all the same; on again after the pause");
   int signal_number = Pause(device, ports, delay_ns);
   std::string on = SwitchOn(device, ports, list, step);
+
+  // With the ports on, an ending signal no longer waits for the readers of
+  // what was kept. With ports that may be off the signals stay held, so that
+  // none cuts off the lines that say so.
+  if (on == kStatusOK) {
+    int pending_signal = LetEndingSignalsThrough();
+    if (signal_number == 0) signal_number = pending_signal;
+  }
 
   // The ports are on, or no try could switch them on: what was kept goes
   // out now, the off step's message first.
@@ -301,21 +372,11 @@
     EndProcess(kExitPortsMayBeOff);
   }
 
-  // The ports are on: the program now ends as the first held signal asks,
-  // or stops as a held stop asks.
+  // The ports are on: the program now ends as the first held signal asks
+  // (or a SIGPIPE, held until here), or stops as a held stop asks.
   if (signal_number == 0) signal_number = TakeHeldSignal();
   if (signal_number != 0) EndBySignal(signal_number);
-  if (TraceOn()) {
-    sigset_t pending;
-    sigpending(&pending);
-    for (int stop = 1; stop < NSIG; ++stop)
-      if (sigismember(&g_stops_held, stop) == 1 &&
-          sigismember(&pending, stop) == 1)
-        Trace(device, "cycle: " + SignalName(stop) +
-                          " came during the cycle: the stop takes effect "
-                          "now, the ports on");
-  }
-  pthread_sigmask(SIG_SETMASK, &g_caller_mask, nullptr);
-  g_holding = false;
+  TraceHeldStops(device);
+  EndHold();
   if (off != kStatusOK) EndProcess(kExitFailed);
 }
